A box collider whose transform scales one axis to exactly zero drops out of every query: rays pass through it and no point lies on it. Yet a box with the same outline made by setting one side of its size to zero is still found. An object that is squashed flat, for instance halfway through a flip, should keep answering ray and point queries as the line it still covers, with hit distances in world units. A box shrunk to a point on both axes should stay unfound, and boxes that are not flattened must answer exactly as they do now.

Both box queries start the same way. They build an Affine2D from the transform, ask Invertible(), and return false when the answer is no. Otherwise they use the inverse to bring the query into the local space of the box and compare with half of size. The early return is there because a flattened transform has no inverse, so the local space cannot be reached. It protects the arithmetic, but it also decides that a flattened box covers nothing.

That decision is not consistent with the rest of the queries. Take a box of size (0, 1) at scale (1, 1). Its transform is invertible, and OverlapPoint accepts any point with fabs(p.x) <= 0 and fabs(p.y) <= 0.5, which is a vertical line one unit long. A box of size (1, 1) at scale (0, 1) covers the same world points, but its determinant is 0, so both queries return false. The same line in the world is found or missed depending on which field made it flat.

RaycastAll calls IntersectRay on a collider and records a hit only when it returns true, so a box that reaches zero scale in one frame of an animation vanishes from ray casts for that frame. OverlapPoint matters as well, because the locating code for the UI asks it whether a point lies on any of a set of colliders. I want both queries to answer alike, since a ray that starts on the line and a point query at the same place ask almost the same question.

One option is to nudge the scale, replacing a zero with some tiny value so that the inverse exists. I reject it because the inverse then contains huge factors, the result depends on the chosen value, and a sheared transform can be singular with no zero in its scale at all. Another option is a separate ray against segment routine plus a separate point against segment test. That works, but it gives the file a second set of rules for borders and for the maximum distance, and these could drift away from the rules in SlabEntry.

The better way is to keep one test and change only the space it runs in. A flattened box is a line, and a line is a box of zero height if the x axis runs along it. So I describe every box by a LocalBox, which holds a map from world space, a centre and the half extents. For an invertible transform these are the inverse, offset and size * 0.5f, which are the same values used today and are combined in the same order. Ordinary boxes therefore keep their exact results. For a singular transform the map is a rotation and translation into the frame of the line.

Finding the line is short work. The two half edges of the box, mapped by the transform, are parallel when the determinant is zero, so the half length of the line is the longer of their sum and their difference. Taking the longer one covers the sheared case in which both edges survive and may point in opposite directions. Dividing by the length gives the axis, and the middle of the line is the mapped offset.

This frame has another advantage. It neither stretches nor shrinks, so a direction of length one stays of length one, apart from rounding, and the ray parameter is still a world distance. The existing comment about leaving the mapped direction unnormalised stays true for both kinds of box. RaycastAll computes the hit point as origin + dir * t, so that point lands on the line.

As an example, put a unit box at (3, 0) with scale (0, 1) and cast from (0, 0) along (1, 0) with a maximum distance of 10. Today the determinant is 0 and IntersectRay returns false. With the new frame the axis is (0, 1), the origin maps to (0, 3), the direction maps to (0, -1) and the half extents are (0.5, 0). The ray enters and leaves the zero-height slab at 3, so the query returns true with distance 3. Starting from (0, 0.6) instead maps the origin to x = 0.6, which is outside 0.5, so that ray misses.

The point query on the same box works out in the same way. The point (3, 0.2) is rejected today, and it maps to (0.2, 0) in the new frame, which passes both comparisons. The point (3.1, 0.2) maps to a y of about -0.1 and is still rejected. I add no tolerance around the line, because the box of size (0, 1) has none either. A rotated line can therefore miss a point through rounding, which matters little, since rays are the useful query against something without area.

A box shrunk on both axes needs a decision of its own. I keep it unfound, because objects that pop in from zero scale probably should not be hit before they have any extent. The cut-off is a half length of 1e-6, and the comparison is written so that a NaN from a broken transform also ends in false, as it does today. Invertible() works on the determinant with a limit of 1e-12, so a uniform scale of about 1e-6 also takes the new path. A very large box at such a scale may then be answered as its diagonal, which is off by no more than about the size of the box times that scale.

SlabEntry needs no new logic as far as I can tell. With a zero half extent both sides of the slab give the same parameter, so the entry is simply the crossing. A ray running exactly along the line relies on its handling of parallel directions, which probably lets the start position decide, and a test should confirm that such a ray enters at the near end. I state in its comment that zero extents are allowed, and I correct the comment at the top of the file, which speaks only of the inverse.

Tests should pin the ray at distance 3 and the miss at height 0.6 from the example, a maximum distance of 2 that falls short of the line, and the same box flattened on the other axis and rotated. They should also check that a scale of (0, 0) finds nothing and that an ordinary scaled and rotated box keeps its distances. It still has to be checked whether any game code uses a zero scale on a single axis as a way to switch a box off. Such code would notice the difference, and disabling the collider is the clear way to do that.

@@ -1,9 +1,10 @@
 /*
  * Answers point, ray and bounds queries for box and circle colliders, which join the runtime's
  * PhysicsWorld when enabled and leave it when disabled. The box carries a query into its local
- * space through the inverse of its transform, so rotation and shear need no special cases; the
- * circle is tested in world space. Nothing derived from the transform is cached, so a move counts
- * from the next query on.
+ * space through the inverse of its transform, so rotation and shear need no special cases. A
+ * transform that flattens the box has no inverse; the box is then queried as the line it still
+ * covers, in a frame laid along that line. The circle is tested in world space. Nothing derived
+ * from the transform is cached, so a move counts from the next query on.
  */
 #include "platform/physics/collider2d.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Entry parameter of the ray p + d t, t in [0, tMax], into the box |x| <= h.x, |y| <= h.y.
+// An extent of h may be zero: the box is then a line, entered and left at the same t.
 bool SlabEntry(Vector2 p, Vector2 d, Vector2 h, float tMax, float& out) {
     // t0..t1 is the stretch of the ray inside the slabs tested so far; once it is empty the ray
     // misses. From p (-3, 0) along d (1, 0) into h (1, 1), x gives 2..4, so the entry is 2. A
@@ -35,6 +37,51 @@
         if (t0 > t1) return false;
     }
     out = t0;
+    return true;
+}
+
+// A box as the queries test it: toLocal carries world points into a space where the box is
+// |x - center.x| <= half.x, |y - center.y| <= half.y.
+struct LocalBox {
+    Affine2D toLocal;
+    Vector2 center;
+    Vector2 half;
+};
+
+// A flattened box whose half length is no more than this counts as a point.
+constexpr float kPointReach = 1e-6f;
+
+// The line that remains of a box under a map without an inverse, as a box of zero height. False
+// when the box has shrunk to a point, which no query finds.
+bool FlattenedBox(const Affine2D& m, Vector2 offset, Vector2 half, LocalBox& out) {
+    // Both half edges lie along the line, in the same or in opposite directions, so the longer of
+    // their sum and difference reaches from the middle to an end. At scale (0, 1) a unit box has
+    // the half edges (0, 0) and (0, 0.5), which gives (0, 0.5).
+    const Vector2 ex = m.ApplyVector({half.x, 0}), ey = m.ApplyVector({0, half.y});
+    const Vector2 sum = ex + ey, diff = ex - ey;
+    const Vector2 reach = sum.Length() >= diff.Length() ? sum : diff;
+    const float length = reach.Length();
+    // Negated so that a NaN from a broken transform is refused too.
+    if (!(length > kPointReach)) return false;
+    // The frame has its origin in the middle of the line and its x axis along it. It only rotates
+    // and moves, so lengths in it are world lengths.
+    const Vector2 u = reach / length;
+    const Vector2 c = m.Apply(offset);
+    const Affine2D frame{u.x, u.y, -u.y, u.x, c.x, c.y};
+    out.toLocal = frame.Inverse();
+    out.center = Vector2{0, 0};
+    out.half = Vector2{length, 0};
+    return true;
+}
+
+// The box of a collider in the space its queries run in; false when there is nothing to hit.
+bool ToLocalBox(const Transform& t, Vector2 offset, Vector2 size, LocalBox& out) {
+    const Affine2D m = Affine2D::FromTransform(t);
+    const Vector2 half = size * 0.5f;
+    if (!m.Invertible()) return FlattenedBox(m, offset, half, out);
+    out.toLocal = m.Inverse();
+    out.center = offset;
+    out.half = half;
     return true;
 }
 
@@ -63,19 +110,20 @@
 Vector2 Collider2D::WorldCenter() const { return transform().TransformPoint(offset).xy(); }
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
-    const Affine2D m = Affine2D::FromTransform(transform());
-    if (!m.Invertible()) return false;
-    const Vector2 p = m.Inverse().Apply(world) - offset;
-    return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
+    LocalBox box;
+    if (!ToLocalBox(transform(), offset, size, box)) return false;
+    const Vector2 p = box.toLocal.Apply(world) - box.center;
+    return std::fabs(p.x) <= box.half.x && std::fabs(p.y) <= box.half.y;
 }
 
 bool BoxCollider2D::IntersectRay(Vector2 origin, Vector2 dir, float maxDistance, float& distance) const {
-    const Affine2D m = Affine2D::FromTransform(transform());
-    if (!m.Invertible()) return false;
-    const Affine2D inv = m.Inverse();
+    LocalBox box;
+    if (!ToLocalBox(transform(), offset, size, box)) return false;
     // The mapped direction must stay unnormalised so that t remains a world distance: at scale 2,
     // one world unit is 0.5 local units.
-    return SlabEntry(inv.Apply(origin) - offset, inv.ApplyVector(dir), size * 0.5f, maxDistance, distance);
+    const Vector2 p = box.toLocal.Apply(origin) - box.center;
+    const Vector2 d = box.toLocal.ApplyVector(dir);
+    return SlabEntry(p, d, box.half, maxDistance, distance);
 }
 
 Rect BoxCollider2D::WorldBounds() const {
